The unit tests check that a mail program is killed together with vorsk, but not that smartctl is, although smartctl is also meant to end with vorsk. The mail check is also weaker than it looks: part of it is that a mark file is missing, and a stand-in that could not write that file at all would satisfy it too. The tests should cover smartctl in the same way. For both programs they should also show that the stand-in does finish its work when vorsk is left alive, so that the missing mark proves something.

The test `TheMailProgramEndsWithVorsk` writes a shell script that stands in for the mail program, and forks a process that plays vorsk and hands the script a report. Once the script has written its pid to `taken`, the test kills the vorsk process with SIGKILL. It then checks that the script's pid has ended and that the `sent` file is absent. Only the mail program is exercised, and the comment at the top of the tests likewise names only a mail program as not outliving vorsk.

The same promise is made for smartctl. The comment on `capture_program` says that the program it runs ends with vorsk, and `ask_smartctl` probably goes through that function. `child_plan` has a separate field, `endsWithUs`, for this behaviour, and its default is false. A caller that builds a plan without setting it would therefore leave its program running. The mail test presumably would not notice this on the smartctl side, because `pipe_to_program` is a different caller.

The second weakness is in what the present checks can prove. The script sleeps for one second and then touches `sent`, whereas `has_ended` is polled for up to 20 seconds. A mail program that outlives vorsk by that one second still ends well inside the 20 seconds, so the first expectation passes even then. The real evidence is the second expectation, that `access` on `sent` does not return 0.

An absent file is only good evidence if the script would otherwise have created it. Suppose `touch` cannot be found in the script's environment. Under the present lines `sent` never appears, `access` returns -1, and `EXPECT_NE(-1, 0)` passes whether or not the program was killed. This matters more for smartctl, which is run with a fixed environment rather than with the caller's. What the script can find there is not something I want to take for granted.

So I want a control run in which vorsk is left alive and the mark must appear. With the same broken `touch`, the control run gets -1 from `access` where it expects 0, and it fails with a message that the program did not finish. With a working script, `access` returns 0 in the control run and -1 in the killed run, so the two runs together show that the kill is what prevents the mark. In the opposite case, a program that survives the kill touches the file after its second of sleep, and the killed run fails as it does today.

The body of the mail test is nearly independent of the mail program, so I turn it into a helper, `ends_with_vorsk`. It takes the stand-in's name, the function that the forked process calls, and whether vorsk is to be killed. `hand_over_then_die` already has the right shape for that function, and a matching `ask_then_die` calls `ask_smartctl` and then `_exit(0)`. Copying the whole test for smartctl would also work, but the fork, the polling and the cleanup would then exist twice and could drift apart. Calling `run_child` directly with `endsWithUs` set would be shorter, but it would miss the point, which is whether the real callers ask for this behaviour.

One script can serve both programs. It begins with `cat >/dev/null`, which consumes the report in the mail case. For smartctl, standard input is `/dev/null`, so `cat` returns at once. I rename the mark from `sent` to `finished`, since smartctl sends nothing, and the failure messages now start with the stand-in's name. `ask_then_die` passes `kSmartctlTimeLimit`, which is 60 seconds, so the script's one second of sleep is far from being cut off by the time limit.

The kill needs some care. In the control run vorsk must not be killed, yet if the script never writes `taken` within 20 seconds, something is stuck and a plain `waitpid` could block. The condition is therefore `killVorsk || !taken`: a failed start is still cleaned up by SIGKILL, and `ASSERT_TRUE(taken)` then reports it. When `taken` is there and vorsk lives, `waitpid` returns once vorsk has seen the script through, so the mark can be checked straight afterwards without another poll.

The helper uses `ASSERT_GE` and `ASSERT_TRUE`, so it has to return void. A fatal failure there leaves only the helper, and the second call in the test still runs. That is harmless, because every call makes its own `temp_dir`. The existing polling on `has_ended` stays in both runs. In the control run it simply confirms that the script is gone after vorsk has waited for it.

`TheMailProgramEndsWithVorsk` keeps its suite and name, and it still makes the killed run with the same expectations. The new test, `SmartctlEndsWithVorsk`, goes into the `RunChild` suite. Each test makes the control run first and the killed run second. The cost is roughly one more second for each control run, because the script has to sleep to its end there, and I think that is worth paying for a check that cannot pass by accident. The comment at the top now names smartctl beside the mail program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one child runner behind the mail program and smartctl: a child it
 // kills is waited for, a program's own child that keeps its output open
-// does not hold up the reading, and a mail program does not outlive vorsk.
+// does not hold up the reading, and neither a mail program nor smartctl
+// outlives vorsk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -109,9 +110,8 @@
     return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
 }
 
-// vorsk killed while the mail program has the report: the mail program is
-// killed too, before it has "sent" it. The stand-in takes its input, marks
-// that it has it, and writes its sent mark a moment later.
+// What the process standing for vorsk does with another program: it hands the
+// mail program a report, or asks smartctl about a disk.
 void hand_over_then_die(const std::string& mail)
 {
     std::string why;
@@ -119,26 +119,55 @@
     _exit(0);
 }
 
-TEST(PipeToProgram, TheMailProgramEndsWithVorsk)
+void ask_then_die(const std::string& smartctl)
+{
+    ask_smartctl(smartctl, "/dev/nvme-healthy", kSmartctlTimeLimit);
+    _exit(0);
+}
+
+// Has RUN start a stand-in called NAME from a process that stands for vorsk.
+// The stand-in takes its input, marks that it has it, and writes its finished
+// mark a moment later. With KILL_VORSK, vorsk is killed in between, and the
+// stand-in must be killed too, before it has finished; without, it must
+// finish, which shows that a missing mark is the kill's doing.
+void ends_with_vorsk(const std::string& name, void (*run)(const std::string&), bool killVorsk)
 {
     temp_dir d;
-    std::string mail = d / "mail";
-    write_file(mail, "#!/bin/sh\ncat >/dev/null\necho $$ >'" + d.path + "/taken'\nsleep 1\ntouch '" + d.path +
-                         "/sent'\n");
-    chmod(mail.c_str(), 0755);
+    std::string program = d / name;
+    write_file(program, "#!/bin/sh\ncat >/dev/null\necho $$ >'" + d.path + "/taken'\nsleep 1\ntouch '" + d.path +
+                            "/finished'\n");
+    chmod(program.c_str(), 0755);
     pid_t vorsk = fork();
     ASSERT_GE(vorsk, 0);
     if (vorsk == 0) {
-        hand_over_then_die(mail);
+        run(program);
     }
     bool taken = eventually(20, [&] { return !read_file(d / "taken").empty(); });
-    kill(vorsk, SIGKILL);
+    if (killVorsk || !taken) {
+        kill(vorsk, SIGKILL);
+    }
     waitpid(vorsk, nullptr, 0);
     ASSERT_TRUE(taken);
-    pid_t mailPid = (pid_t)atoi(read_file(d / "taken").c_str());
-    // The mail program is gone once its parent is: no wait on a clock.
-    EXPECT_TRUE(eventually(20, [&] { return has_ended(mailPid); })) << "the mail program outlived vorsk";
-    EXPECT_NE(access((d / "sent").c_str(), F_OK), 0) << "the report was sent after vorsk had been killed";
+    pid_t programPid = (pid_t)atoi(read_file(d / "taken").c_str());
+    // The program is gone once its parent is: no wait on a clock.
+    EXPECT_TRUE(eventually(20, [&] { return has_ended(programPid); })) << name << " outlived vorsk";
+    if (killVorsk) {
+        EXPECT_NE(access((d / "finished").c_str(), F_OK), 0) << name << " finished after vorsk had been killed";
+    } else {
+        EXPECT_EQ(access((d / "finished").c_str(), F_OK), 0) << name << " did not finish though vorsk lived";
+    }
+}
+
+TEST(PipeToProgram, TheMailProgramEndsWithVorsk)
+{
+    ends_with_vorsk("mail", hand_over_then_die, false);
+    ends_with_vorsk("mail", hand_over_then_die, true);
+}
+
+TEST(RunChild, SmartctlEndsWithVorsk)
+{
+    ends_with_vorsk("smartctl", ask_then_die, false);
+    ends_with_vorsk("smartctl", ask_then_die, true);
 }
 
 } // namespace
